AntennaPcvEval gives up at the first calibration block whose grid does not reach the requested direction. One short grid therefore leaves the other frequencies of that kind, and the kinds after it, at zero, even where their own blocks cover the direction. Callers that ignore the status then apply no correction to perfectly good signals.

Frequencies whose blocks cover the direction should get their values, with the frequency count set, even when the call returns -1 or -2. A frequency that depends on an uncovered block should stay at zero. The status should still be that of the first uncovered block.

AntennaPcvEval works in two steps for each kind. It first evaluates the blocks of the lookup into l->results, and then sums those results through the map into out->res. The range test sits in the first step: when grid_pos gives a nonzero code, the function returns that code at once. The summing step of the current kind is then never reached, and the loop never gets to the kinds after it.

The damage therefore depends on block order, not on which frequencies are affected. If the second of two PCV blocks is out of range, the first one has already been evaluated correctly and its values sit in l->results, but they never reach out. A failure in GDV keeps the PCV sums, whereas a failure in PCV loses GDV and CNV as well. The existing comment says this openly, but I see no reason for a caller to want it.

It matters because the calls in the observation corrections do not use the return value. They read res directly, so a range failure looks to them like an antenna with no correction at all. Each AntennaFreq carries its own zen1, dzen, nzen and azimuth geometry, so grids of different extent within one record are a legitimate input.

As an example, take a GPS receiver antenna with an L1 block whose grid runs to zenith 90 and an L2 block whose grid stops at 60, and ask for zenith 88. Assume L1 comes first in the lookup and its up component evaluates to 0.0035 m. At present L1 is evaluated, L2 gives -1, and the function returns with every PCV row zero and out->count still 0. With the new behaviour the L1 row holds 0.0035 in component 3, the L2 row is zero, out->count is 3, and the return value is still -1.

The rule I want is that an uncovered block costs exactly the frequencies that use it. For that, the evaluation loop has to remember which slots failed and carry on. A small array named outside, with one flag per lookup slot, is enough. It is local to each kind because slot numbers restart with each lookup. The flags start out false, so a block without a grid, which contributes only its offset projection, needs no special handling.

The summing step then has to respect those flags, and pairs are the delicate part. A map entry may combine two blocks with weights such as 0.318 and 0.682. If the second block is uncovered and I simply skip it, a first block worth 10 mm contributes 3.18 mm, which is neither the correction nor a recognisable gap. So an entry with any uncovered block is left out whole, and its row keeps the zeros that the initial reset of out gives it.

I considered giving the covered half full weight instead. That would quietly turn an interpolated frequency into a single-block one, and the value would jump as the direction crosses the edge of the shorter grid. The choice of blocks belongs to the index, not to the evaluation, so I leave it there. For the same reason I do not fill in the offset projection alone for an uncovered frequency: zero is what such a frequency gets today.

The cached grid position needs care. Today prev is set only after a successful grid_pos, because a failure leaves the function. Once the loop continues, a following block on the same failed grid has to fail too. If I set prev without remembering the code, that block would be evaluated with a half-written position. Keeping the code in GridPos as rc solves this: prev is always updated, and rc is tested for every block with a grid, whether the position is fresh or reused. It also avoids testing the same bad grid repeatedly.

For the status I keep the first nonzero code in first_rc and return it at the end. The loop visits kinds and slots in the same order as before, so this is exactly the code that the early return gives today. A record with a zenith failure followed by an azimuth failure still returns -1, and one where nothing fails still returns 0. The code does not say which frequencies are missing, but callers that treat any nonzero value as failure see no difference there.

out->count deserves a decision of its own. The header describes it as the frequency count of the system when any lookup was evaluated. If every block is out of range, the result today is all zeros with count 0, and I want that to remain. So the summing function reports whether it summed any entry, and count is set only then. A call where PCV fails completely but GDV is covered now gets the GDV rows and a count.

I put the summing into sum_entries, with the pair test in entry_covered, instead of nesting another condition in the evaluation function. The rule about half pairs then has one place and one comment. The arithmetic is the same sum in the same order, with the same limit of two blocks and the same skip of an index at or beyond l->count. Results for fully covered directions therefore stay identical.

One consequence concerns NaN angles. A NaN zenith fails the grid test, so frequencies on gridded blocks stay zero and the call returns -1. A block that has only an offset is never range-tested, so its projection is NaN, and that row can now appear next to the failed ones. Such a block already yields NaN with status 0 when nothing else in the record has a grid, so I accept this and leave input checking alone.

The new behaviour needs tests with mixed grids. The first is the L1 and L2 case above, checking -1, the filled row, the zero row and the count. The same record with the short grid first in the lookup should give the same rows, which proves that order no longer matters. A third test should use an interpolated frequency with one covered and one uncovered block and expect a zero row, not a partial sum.

Two more cases guard the details. Two consecutive blocks sharing one uncovered grid should both stay at zero, which pins the cached rc. A record with PCV uncovered and GDV covered should return -1 with GDV values present, while one with every block uncovered should return -1 with all rows zero and count 0. A fully covered direction should match the present results exactly. The signature, the record layout and the codes all stay as they are, so no caller has to change.

@@ -187,6 +187,10 @@
     // row 0 is the azimuth-free row and azimuth rows start at 1. v is the weight on r1.
     int lo = 0, hi = 0, r0 = 0, r1 = 0;
     double w = 0.0, v = 0.0;
+    // Range code that grid_pos gave for this grid: 0, -1 (zenith) or -2 (azimuth). The members
+    // above are usable only when it is 0. It is kept with them so that a further block on the same
+    // grid fails in the same way without a second test.
+    int rc = 0;
 };
 
 // -1 / -2 as AntennaPcvEval; a single zenith column (or azimuth row) is a constant.
@@ -233,6 +237,35 @@
         p->v = y - (j - 1);
     }
     return 0;
+}
+
+// True when no block that the map entry combines is flagged in outside, which has one flag per
+// lookup slot. An index at or beyond l->count is not tested, since sum_entries skips it too.
+bool entry_covered(const AntennaSysLookup* l, const AntennaFreqMapEntry& e, const bool* outside) {
+    for (int m = 0; m < e.count && m < 2; ++m)
+        if (e.index[m] < l->count && outside[e.index[m]]) return false;
+    return true;
+}
+
+// Adds the block results of one lookup, weighted through its map, into res[frequency][component].
+// An entry with a block outside its grid is left out whole and its row stays zero: half of a pair
+// would be the correction scaled by one weight, for example 0.318 of it. Returns whether any entry
+// was summed.
+bool sum_entries(const AntennaSysLookup* l, int n_frq, const bool* outside, double (*res)[5]) {
+    bool any = false;
+    for (int f = 0; f < n_frq; ++f) {
+        const AntennaFreqMapEntry& e = l->map[f];
+        if (!entry_covered(l, e, outside)) continue;
+        // At most two blocks count, and a stale index at or beyond l->count is skipped. Two-block
+        // entries sum with the weights from pass_two, for example 0.318 and 0.682.
+        for (int m = 0; m < e.count && m < 2; ++m) {
+            if (e.index[m] >= l->count) continue;
+            const double* c = l->results[e.index[m]];
+            for (int j = 0; j < 5; ++j) res[f][j] += e.weight[m] * c[j];
+        }
+        any = true;
+    }
+    return any;
 }
 
 }  // namespace
@@ -307,9 +340,12 @@
 int AntennaBuildIndexRc(AntennaRec* rec) { return AntennaBuildIndex(rec, 0); }
 
 // For one system and a direction in radians, first computes five values per lookup block into
-// l->results. It then adds them, weighted through the map, into out->res[kind][frequency]. It
-// returns 0, or the -1 (zenith) or -2 (azimuth) range code of grid_pos; sums of kinds finished
-// before such a return stay in out.
+// l->results. It then adds them, weighted through the map, into out->res[kind][frequency].
+// A block whose grid does not reach the direction costs only the frequencies that use it: their
+// rows stay zero, while the other frequencies and kinds still get their values. It returns 0 when
+// no block was out of range, and otherwise the -1 (zenith) or -2 (azimuth) code of the first block
+// that was, in the order of the kinds and, within a kind, of the lookup. A caller that needs every
+// frequency must test that code. out->count stays 0 when no frequency could be summed.
 int AntennaPcvEval(AntennaRec* rec, int sys, AntennaPcvResult* out, double elevation, double azimuth) {
     if (!out) return 0;
     *out = AntennaPcvResult{};
@@ -329,9 +365,13 @@
     // changes.
     const AntennaFreq* prev = nullptr;  // block whose grid position is in pos
     GridPos pos;
+    int first_rc = 0;  // range code of the first block outside its grid
     for (int k = 0; k < ANT_KIND_COUNT; ++k) {
         AntennaSysLookup* l = rec->lookups[k][sys];
         if (!l) continue;
+        // Slots of this lookup whose grid does not reach the direction. A block without a grid is
+        // never flagged.
+        bool outside[ANT_LOOKUP_CAP] = {};
         for (uint32_t i = 0; i < l->count && i < ANT_LOOKUP_CAP; ++i) {
             const AntennaFreq* b = l->blocks[i];
             double* c = l->results[i];
@@ -345,10 +385,17 @@
             c[1] = c[2] = 0.0;
             // A block without values or zenith columns contributes only its offset projection.
             if (!b->values || b->nzen <= 0) continue;
+            // prev is set even when the grid fails, because pos.rc then holds the code for the
+            // next block on that grid.
             if (!prev || !same_grid(prev, b)) {
-                const int rc = grid_pos(b, zen, az, &pos);
-                if (rc) return rc;
+                pos.rc = grid_pos(b, zen, az, &pos);
                 prev = b;
+            }
+            // Only the entries that use this slot are lost; the remaining blocks go on.
+            if (pos.rc) {
+                outside[i] = true;
+                if (!first_rc) first_rc = pos.rc;
+                continue;
             }
             const float* v = b->values;
             const size_t nz = static_cast<size_t>(b->nzen);
@@ -364,18 +411,9 @@
             }
         }
         if (!l->map) continue;
-        for (int f = 0; f < GNSS_FRQ_COUNT[sys]; ++f) {
-            const AntennaFreqMapEntry& e = l->map[f];
-            // At most two entries count, and a stale index at or beyond l->count is skipped.
-            // Two-block entries sum with the weights from pass_two, for example 0.318 and 0.682.
-            for (int m = 0; m < e.count && m < 2; ++m) {
-                if (e.index[m] >= l->count) continue;
-                const double* c = l->results[e.index[m]];
-                for (int j = 0; j < 5; ++j) out->res[k][f][j] += e.weight[m] * c[j];
-            }
-        }
-        // Set on every kind with a lookup, always to the number of frequencies of sys.
-        out->count = GNSS_FRQ_COUNT[sys];
-    }
-    return 0;
-}
+        // Set by every kind that summed at least one frequency, always to the number of
+        // frequencies of sys.
+        if (sum_entries(l, GNSS_FRQ_COUNT[sys], outside, out->res[k])) out->count = GNSS_FRQ_COUNT[sys];
+    }
+    return first_rc;
+}
